The swing controller tests repeat their setup and arithmetic by hand: the start position, the reset of the rope time, the rope length in frames and the two-ended check of a clone's line. The platform test also mixes blocked and clear ropes in one loop and branches on which it has. This hides what each case is about, and the clone test checks only one of its two clones at most steps.

Please state the shared parts once, check both clones whenever the drawn rope is checked, and report blocked and clear ropes as separate tests. Every existing check must remain.

The tests here all drive one SwingController, and most of them begin the same way: the player is placed in CharacterState::Hooking and stepped some number of frames. The position Vec3(0, 10, 50) is written out again in the anchor, lean, jump, clone and outside-play tests. A reader has to compare the literals to learn that these are the same place, and that only the velocity or the state differs.

The timer is the more important part of the setup. The controller belongs to the fixture, so timeSinceShouldHook carries over from case to case within a test. The platform test deals with this by zeroing the timer by hand before each Place, with a comment explaining why. Nothing ties that reset to placing a hooking player, so a new table of cases can easily forget it. A blocked case that follows a shot one would then start with leftover rope time.

I want one fixture function, StartRope, that sets the timer to zero and places the player as hooking. It takes the position and an optional velocity, because the anchor test starts with Vec3(0, 3, 6) and the outside-play test with Vec3(0, 1, 0). The other callers want the player at rest, so zero velocity is the default. The start position becomes kStart, a constexpr Vec3 in the fixture, which suits it because the engine's own headers already declare constexpr Vec3 constants.

The reset must not weaken the outside-play test, which expects the timer to be exactly zero after 20 steps in each of two session states. The controller's timer starts at 0.0f, and the first state ends with a check that it is still zero. Setting it to zero before the second state therefore changes nothing in a passing run. In each state a controller that kept running would still have 20 steps in which to put time on the timer, so the check can still fail for the right reason.

I do not want to put the reset into Step or Place. Step runs many times within one rope, so a reset there would stop the rope from ever growing. Place comes from the shared PlayerRig, which holds no rope controller, and it also serves the jumping and swinging setups. The clone test deliberately writes 0.1f to the timer before it checks that running or flying clears it, and that assignment has to stay where it is.

The length arithmetic appears in two forms. The anchor test computes 200.0f * 10.0f / 60.0f, and the clone test multiplies the rope direction by 200.0f / 60.0f. Both mean the length after a number of frames at 200 units per second. A small RopeLength(int frames) expresses that directly: RopeLength(10) is about 33.33, the length at which the rope anchors, and RopeLength(1) is about 3.33, the tip's distance on the second step. Both values are the ones the present expressions give.

The anchor test should keep its own direction, built from the cosine and sine of 0.6283185. It would be shorter to use SwingController::RopeDirection(36) there too, but then the expected anchor would come from the code under test. The same test compares the player's up axis with RopeDirection(36), so the independent calculation is worth its few extra characters. Only the origin and the length change their spelling in that expression.

In the lean test, the angle of the player's up axis from the vertical is written out twice. A PlayerLean function that calls DegreesFromVertical removes the repetition. The general function stays, because the anchor test also applies it to the vector from the start to the hook point. The loop of eight steps becomes Steps(8), and the same function serves the two loops of twenty steps. The expected values remain 36 * (1/60) / 0.16, which is 3.75 degrees, after one step and 36 degrees after nine.

The clone test is uneven. After the first step it checks both ends of a's line and nothing of b's. After the second step it checks b and not a. During the swing it checks only point 1 of each, and in the hidden states it checks only a. The header says that every clone in the player's crowd draws the rope from its right hand, so each of these moments should hold for both clones. A controller that skipped the second clone while hiding the rope would pass today.

ExpectLine takes a clone and an expected end, and checks point 0 against that clone's own right hand and point 1 against the end. With a at x 1 and b at x -1, the rig's hand offset of 0.5 puts the hands at x 1.5 and x -0.5, so drawing both lines from one hand would fail. On the first step both ends are kStart. On the second they are kStart plus about 3.33 units along the rope direction, and during the swing they are Vec3(0, 40, 70). While the rope is hidden, the expected end is the clone's own hand.

I considered looping over player->clones inside the helper instead of passing a clone. That would be shorter at the call, but it would pass without checking anything if the list were ever empty. Naming a and b in the test keeps the expectation explicit, and it shows that the check covers exactly the two clones the test creates.

The platform test contains a different kind of complexity. Its table carries a shot flag, and the loop body then splits into two unrelated sets of expectations. A blocked rope must stay hidden for another 20 steps, with the player still hooking and the timer at zero. A clear rope needs only one step, after which its tip is at the start and the timer is above zero. These are two behaviours sharing a Ground call, so two tests describe them better than a flag and a branch.

The blocked test keeps the name RopeIntoAPlatformIsNotShot, so a filter on that name still selects the blocked cases. The clear cases move to RopeClearOfAPlatformIsShot. A small Spot struct keeps the label and position of each case, so SCOPED_TRACE still names the failing one. The start at y -2, z 99 expects ropeOut to be false after 1 step and after 21. The start at y 0.05, z 99 expects it to be true after one step, with the tip at exactly that start. Both clear starts have x 0, so comparing the tip with the whole position is the same as rebuilding it from y and z.

Separating them loses no dependence between cases. The blocked ones already come first in the present table, so none of them runs after a rope has been shot, and ropeOut is false by default in a new session record. The comments on the geometry need dividing so that each test explains its own starts, and the comment on the rope member should say that StartRope sets the timer back. All of the controller's expected results remain the same, so the tests should pass with the controller as it is.

@@ -35,14 +35,38 @@
   static float DegreesFromVertical(Vec3 v) {
     return std::acos(glm::dot(glm::normalize(v), engine::axis::kUp)) * engine::kRad2Deg;
   }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  // Puts the player at `at` with a rope that has not grown yet. The rope time is set back here, so
+  // that no case starts with what an earlier one left on the timer.
+  void StartRope(Vec3 at, Vec3 velocity = Vec3(0)) {
+    rope.timeSinceShouldHook = 0.0f;
+    Place(at, velocity, CharacterState::Hooking);
+  }
+  float PlayerLean() { return DegreesFromVertical(player->transform().up()); }
+  // The rope's length after `frames` frames of growth at 200 units per second.
+  static float RopeLength(int frames) { return 200.0f * static_cast<float>(frames) / 60.0f; }
+  // A clone's line runs from its own right hand to `end`.
+  static void ExpectLine(const CloneViewController* clone, Vec3 end) {
+    ExpectVec(clone->lineRenderer->GetPosition(0), clone->rightHand->position());
+    ExpectVec(clone->lineRenderer->GetPosition(1), end);
+  }
+  // A named place to shoot the rope from.
+  struct Spot {
+    const char* name;
+    Vec3 at;
+  };
+  // The usual start, on the centre line.
+  static constexpr Vec3 kStart{0, 10, 50};
   // Built with the fixture, before SetUp runs, and shared by all steps of a test, so its timer
-  // carries over from case to case.
+  // carries over from case to case unless StartRope sets it back.
   SwingController rope{gameData};
 };
 
 TEST_F(SwingControllerTest, RopeAnchorsPastItsLengthAt36DegreesForwardAboveTheCentreLine) {
   const Vec3 start(4, 10, 50);
-  Place(start, Vec3(0, 3, 6), CharacterState::Hooking);
+  StartRope(start, Vec3(0, 3, 6));
   int frames = 0;
   // The cap of 60 frames ends the loop if the rope never catches; the frame count then fails
   // instead of the test hanging.
@@ -53,14 +77,13 @@
   // The length is measured before each frame's growth: 10/60 s is the first above 0.16 s.
   EXPECT_EQ(frames, 11);
   EXPECT_EQ(player->characterState, CharacterState::Swinging);
-  const float length = 200.0f * 10.0f / 60.0f;
+  const float length = RopeLength(10);
   // The rope is laid out from x 0 although the player stands at x 4, so the anchor lies on the
   // centre line. 0.6283185 is 36 degrees in radians.
-  const Vec3 anchor =
-      Vec3(0, 10, 50) + Vec3(0, std::cos(0.6283185f), std::sin(0.6283185f)) * length;
+  const Vec3 anchor = kStart + Vec3(0, std::cos(0.6283185f), std::sin(0.6283185f)) * length;
   ExpectVec(session().hookPoint, anchor, 1e-3f);
   EXPECT_GT(length, 32.0f);
-  EXPECT_NEAR(DegreesFromVertical(session().hookPoint - Vec3(0, 10, 50)), 36.0f, 1e-3f);
+  EXPECT_NEAR(DegreesFromVertical(session().hookPoint - kStart), 36.0f, 1e-3f);
   // The 4 units across count in the radius.
   EXPECT_NEAR(agent().hookR, glm::distance(anchor, start), 1e-3f);
   // The radius is the root of 33.33 squared plus 4 squared, about 33.57.
@@ -72,16 +95,16 @@
 }
 
 TEST_F(SwingControllerTest, PlayerLeansIntoTheGrowingRope) {
-  Place(Vec3(0, 10, 50), Vec3(0), CharacterState::Hooking);
+  StartRope(kStart);
   Step();
   // A sixtieth of a second into the 0.16 s lean.
-  EXPECT_NEAR(DegreesFromVertical(player->transform().up()), 36.0f * (1.0f / 60.0f) / 0.16f, 1e-2f);
+  EXPECT_NEAR(PlayerLean(), 36.0f * (1.0f / 60.0f) / 0.16f, 1e-2f);
   // Nine steps make 0.15 s, just short of the catch. A lean linear in time would stand at 33.75
   // degrees here, so the expected 36 needs one that closes in faster, as when each frame covers a
   // share of the angle left.
-  for (int i = 0; i < 8; ++i) Step();
+  Steps(8);
   EXPECT_EQ(player->characterState, CharacterState::Hooking);
-  EXPECT_NEAR(DegreesFromVertical(player->transform().up()), 36.0f, 1e-2f);
+  EXPECT_NEAR(PlayerLean(), 36.0f, 1e-2f);
 }
 
 TEST_F(SwingControllerTest, HeldJumpShootsTheRopeOnceTheRiseSlowsBelowFive) {
@@ -96,7 +119,7 @@
        {Case{5.0f, true, CharacterState::Jumping}, Case{4.99f, true, CharacterState::Hooking},
         Case{-3.0f, true, CharacterState::Hooking}, Case{4.0f, false, CharacterState::Jumping}}) {
     SCOPED_TRACE(c.vy);
-    Place(Vec3(0, 10, 50), Vec3(0, c.vy, 6), CharacterState::Jumping);
+    Place(kStart, Vec3(0, c.vy, 6), CharacterState::Jumping);
     session().touchDown = c.touchDown;
     Step();
     EXPECT_EQ(player->characterState, c.after);
@@ -106,23 +129,23 @@
 TEST_F(SwingControllerTest, ClonesDrawTheRopeFromTheirRightHand) {
   CloneViewController* a = AddClone(*player, Vec3(1, 10, 48));
   CloneViewController* b = AddClone(*player, Vec3(-1, 10, 47));
-  const auto hand = [](CloneViewController* c) { return c->rightHand->position(); };
-
-  Place(Vec3(0, 10, 50), Vec3(0), CharacterState::Hooking);
+
+  StartRope(kStart);
   Step();  // the tip starts at the player
-  ExpectVec(a->lineRenderer->GetPosition(0), hand(a));
-  ExpectVec(a->lineRenderer->GetPosition(1), Vec3(0, 10, 50));
+  ExpectLine(a, kStart);
+  ExpectLine(b, kStart);
   Step();
   // The second step sees one frame of growth: 200/60 = 3.33 units along the rope direction.
-  const Vec3 tip = Vec3(0, 10, 50) + SwingController::RopeDirection(36) * (200.0f / 60.0f);
-  ExpectVec(b->lineRenderer->GetPosition(0), hand(b));
-  ExpectVec(b->lineRenderer->GetPosition(1), tip);
-
+  const Vec3 tip = kStart + SwingController::RopeDirection(36) * RopeLength(1);
+  ExpectLine(a, tip);
+  ExpectLine(b, tip);
+
+  const Vec3 hook(0, 40, 70);
   player->characterState = CharacterState::Swinging;
-  session().hookPoint = Vec3(0, 40, 70);
-  Step();
-  ExpectVec(a->lineRenderer->GetPosition(1), Vec3(0, 40, 70));
-  ExpectVec(b->lineRenderer->GetPosition(1), Vec3(0, 40, 70));
+  session().hookPoint = hook;
+  Step();
+  ExpectLine(a, hook);
+  ExpectLine(b, hook);
 
   for (CharacterState hidden : {CharacterState::Running, CharacterState::Flying}) {
     // Set above zero first, so that the check for 0 proves a reset.
@@ -130,8 +153,10 @@
     player->characterState = hidden;
     Step();
     EXPECT_EQ(rope.timeSinceShouldHook, 0.0f);
-    ExpectVec(a->lineRenderer->GetPosition(0), hand(a));
-    ExpectVec(a->lineRenderer->GetPosition(1), hand(a));
+    // A hidden rope has both ends in the hand.
+    for (const CloneViewController* clone : {a, b}) {
+      ExpectLine(clone, clone->rightHand->position());
+    }
   }
 }
 
@@ -141,9 +166,9 @@
   clone->lineRenderer->SetPosition(1, Vec3(7));
   for (SessionState state : {SessionState::START, SessionState::END_ANIMATION}) {
     session().setState(state);
-    Place(Vec3(0, 10, 50), Vec3(0, 1, 0), CharacterState::Hooking);
+    StartRope(kStart, Vec3(0, 1, 0));
     // A rope in play catches on frame 11, so 20 steps would show a controller that kept running.
-    for (int i = 0; i < 20; ++i) Step();
+    Steps(20);
     EXPECT_EQ(player->characterState, CharacterState::Hooking);
     EXPECT_EQ(rope.timeSinceShouldHook, 0.0f);
     ExpectVec(clone->lineRenderer->GetPosition(1), Vec3(7));
@@ -153,37 +178,37 @@
 }  // namespace
 
 // A platform from z 100 to 200 (top 0, underside -3). A rope whose full length would run
-// into it is not shot and stays hidden while the finger is held; one with a clear line
-// grows and shows its end.
+// into it is not shot and stays hidden while the finger is held.
 TEST_F(SwingControllerTest, RopeIntoAPlatformIsNotShot) {
   Ground(100, 200);
-  struct Case {
-    const char* name;
-    Vec3 at;
-    bool shot;
-  };
   // The full rope rises about 27 and runs about 19.6 forward. From y -2, z 99 it is at y -0.6 when
-  // it reaches z 100, inside the slab; from y -10, z 120 it meets the underside near z 125. From y
-  // 0.05, z 99 it passes z 100 at y 1.4, and from y -10, z 90 at y 3.8, both above the top.
-  for (const Case c : {Case{"into the near side", Vec3(0, -2, 99), false},
-                       Case{"under it", Vec3(0, -10, 120), false},
-                       Case{"over the corner", Vec3(0, 0.05f, 99), true},
-                       Case{"deep in the gap, clear over it", Vec3(0, -10, 90), true}}) {
-    SCOPED_TRACE(c.name);
-    // A shot rope leaves time on the timer, and a blocked case expects exactly 0.
-    rope.timeSinceShouldHook = 0.0f;
-    Place(c.at, Vec3(0), CharacterState::Hooking);
-    Step();
-    EXPECT_EQ(session().ropeOut, c.shot);
-    if (c.shot) {
-      ExpectVec(session().ropeTip, Vec3(0, c.at.y, c.at.z));  // the first frame's length is 0
-      EXPECT_GT(rope.timeSinceShouldHook, 0.0f);
-    } else {
-      for (int i = 0; i < 20; ++i) Step();
-      EXPECT_EQ(player->characterState, CharacterState::Hooking);
-      EXPECT_EQ(rope.timeSinceShouldHook, 0.0f);
-      EXPECT_FALSE(session().ropeOut);
-    }
+  // it reaches z 100, inside the slab; from y -10, z 120 it meets the underside near z 125.
+  for (const Spot spot :
+       {Spot{"into the near side", Vec3(0, -2, 99)}, Spot{"under it", Vec3(0, -10, 120)}}) {
+    SCOPED_TRACE(spot.name);
+    StartRope(spot.at);
+    Step();
+    EXPECT_FALSE(session().ropeOut);
+    Steps(20);
+    EXPECT_EQ(player->characterState, CharacterState::Hooking);
+    EXPECT_EQ(rope.timeSinceShouldHook, 0.0f);
+    EXPECT_FALSE(session().ropeOut);
+  }
+}
+
+// With the same platform, a rope that has a clear line grows and shows its end.
+TEST_F(SwingControllerTest, RopeClearOfAPlatformIsShot) {
+  Ground(100, 200);
+  // From y 0.05, z 99 the rope passes z 100 at y 1.4, and from y -10, z 90 at y 3.8, both above the
+  // top.
+  for (const Spot spot : {Spot{"over the corner", Vec3(0, 0.05f, 99)},
+                          Spot{"deep in the gap, clear over it", Vec3(0, -10, 90)}}) {
+    SCOPED_TRACE(spot.name);
+    StartRope(spot.at);
+    Step();
+    EXPECT_TRUE(session().ropeOut);
+    ExpectVec(session().ropeTip, spot.at);  // the first frame's length is 0
+    EXPECT_GT(rope.timeSinceShouldHook, 0.0f);
   }
 }
 
